The gallery test compares the written picture with the control's own image for a single case: one dragged slider at `--zoom 2`. Wrong output at another zoom, or for a slider that has had no input, would go unnoticed. If the "drag snap off" scene were renamed, the test would silently compare against an empty scene. Please have the picture checked at zooms 1, 2 and 3, both at rest and after the drag, and have a missing scene reported by its label. The accepted key step should also be shown to leave a readable picture.

The present test runs the gallery once, with a press at 19, a move to 40 and `--zoom 2`, and compares the decoded picture with what `draw_scene` gives for the "drag snap off" scene. The comparison itself is strict, since it covers both dimensions and each pixel's low 24 bits. The weakness is the choice of inputs: the factor 2 is written into the size checks and into the `y / 2` and `x / 2` lookups, so no other zoom can pass through this code.

That leaves plausible mistakes uncovered. An enlargement that always doubled, whatever number followed `--zoom`, would satisfy every check here. So would a gallery that draws correctly after input but wrongly when no step is given. Both belong to the program's basic job, so I want the same pixel comparison to run for them.

The scene lookup has a quieter problem. The loop copies the matching scene into a default-built `SliderScene`, and when nothing matches, the default stays. The comment admits this. The test would then probably fail on a size mismatch, or crash if `draw_scene` returned null for an empty rectangle, and neither outcome would say that the label is gone. I want a lookup that records a failure containing the label. It still has to return something, so it returns an empty scene, and the comparison gains an `ASSERT_TRUE(expected)` so that a null reference image stops the check before it is dereferenced. The lookup now takes the first match where the old loop kept the last, which only matters if two scenes share a label, and labels are presumably unique.

For the comparison I prefer a helper that takes the scene, the step options and the zoom over copying the test body for each case. The slider's rectangle and its Max, Min and Value settings stay in the helper as they are today, because both cases use the same slider. I considered turning every entry of `slider_scenes()` into a command line, but scenes can hold release steps and a style written after loading, and I would have to guess the options for those. Staying with options that the tests already pass keeps each expectation grounded.

The reference for the slider at rest comes from the same scene: I copy it and clear its steps. This relies on the scene's stored form and rectangle describing the same slider as the command line, which the existing drag comparison already suggests. An empty step string only leaves an extra space between options, which the shell ignores.

One output pixel shows the difference. At zoom 2, output (5, 3) is compared with source (2, 1), both under the present lines and under the new ones. At zoom 3 the same output pixel must match source (1, 1), and the output must be three times as wide and as high as the source. The present lines would demand twice the size even for a correct zoom 3 picture, so they could not be reused unchanged. At zoom 1 the two pictures must agree pixel for pixel, which also catches a gallery that enlarges when it should not.

Six comparisons in one test need a clear failure message. The pixel message gives only the position, so I put the zoom and the step options into a `SCOPED_TRACE`. The `ASSERT` macros return from the helper alone, so one failing combination does not stop the others from running. Each call makes its own `TempFolder`, so a picture left by an earlier run cannot be mistaken for the current one.

The key step, `--key 39`, is checked only for exit code 0 today, which a run that wrote no usable file could also give. I decode the file at its output path and expect a picture. I do not compare its pixels with a scene, because whether the scene drawing and the gallery give the control keyboard focus in the same way still has to be checked. The refusals and the unwritable path keep their exit codes of 2 and 1.

@@ -1,4 +1,4 @@
-// zephlora_gallery as its user runs it: the picture it writes for a slider after input steps is
+// zephlora_gallery as its user runs it: the picture it writes for a slider, before or after input, is
 // the control's own image (as the tests draw it), enlarged by --zoom; bad requests end with 2.
 #include <gtest/gtest.h>
 
@@ -31,29 +31,46 @@
     return plat::decode_picture_file(bytes.data(), bytes.size());
 }
 
-TEST(Gallery, DrawsTheSliderAfterItsStepsAsTheControlShowsIt) {
+// The slider scene with that label; the test fails when there is none.
+control_test::SliderScene scene_labelled(const std::string& label) {
+    for (const auto& s : control_test::slider_scenes())
+        if (s.label == label) return s;
+    ADD_FAILURE() << "no slider scene is labelled \"" << label << "\"";
+    return {};
+}
+
+// Checks that the gallery draws a 0..3 slider, after the step options in `steps`, as the scene's
+// own image enlarged `zoom` times.
+void expect_drawn(const control_test::SliderScene& scene, const std::string& steps, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", steps: " + steps);
     testing_support::TempFolder folder;
-    const std::string out = folder.file("drag.png");
-    // A press at 19 and a move to 40 on a 0..3 slider must give the same image as the "drag snap
-    // off" scene.
-    ASSERT_EQ(run("--control slider --rect 10,10,97,20 --set Max=3 --set Min=0 --set Value=0 --press 19 --move 40 "
-                  "--zoom 2 --out '" + out + "'"),
+    const std::string out = folder.file("slider.png");
+    ASSERT_EQ(run("--control slider --rect 10,10,97,20 --set Max=3 --set Min=0 --set Value=0 " + steps +
+                  " --zoom " + std::to_string(zoom) + " --out '" + out + "'"),
               0);
     const auto picture = read_png(out);
     ASSERT_TRUE(picture);
-    control_test::SliderScene scene;
-    // If no scene has that label, scene stays default-built and the comparison runs against that.
-    for (const auto& s : control_test::slider_scenes())
-        if (s.label == "drag snap off") scene = s;
     const auto expected = control_test::draw_scene(scene);
+    ASSERT_TRUE(expected);
     const plat::Surface p = picture->surface(), e = expected->surface();
-    ASSERT_EQ(p.width, 2 * e.width);
-    ASSERT_EQ(p.height, 2 * e.height);
-    // With --zoom 2 each source pixel becomes a 2 x 2 block, so output (x, y) is compared with
-    // source (x/2, y/2). The top byte is masked off on both sides.
+    ASSERT_EQ(p.width, zoom * e.width);
+    ASSERT_EQ(p.height, zoom * e.height);
+    // Each source pixel becomes a zoom x zoom block, so output (x, y) is compared with source
+    // (x/zoom, y/zoom). The top byte is masked off on both sides.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(p.row(y)[x] & 0xFFFFFF, e.row(y / 2)[x / 2] & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(p.row(y)[x] & 0xFFFFFF, e.row(y / zoom)[x / zoom] & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+}
+
+TEST(Gallery, DrawsTheSliderAfterItsStepsAsTheControlShowsIt) {
+    const auto dragged = scene_labelled("drag snap off");
+    auto at_rest = dragged;
+    at_rest.steps.clear();
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        expect_drawn(at_rest, "", zoom);
+        // A press at 19 and a move to 40 must give the same image as the scene's own steps.
+        expect_drawn(dragged, "--press 19 --move 40", zoom);
+    }
 }
 
 TEST(Gallery, RefusesWhatItCannotDraw) {
@@ -65,8 +82,9 @@
     EXPECT_EQ(run("--control slider --set NoEquals" + out), 2);
     // An output path that cannot be written gives 1, unlike the 2 of a bad request.
     EXPECT_EQ(run("--control slider --out /nonexistent/folder/x.png"), 1);
-    // A key step is accepted and ends with 0.
+    // A key step is accepted: it ends with 0 and leaves a picture that can be read.
     EXPECT_EQ(run("--control slider --key 39" + out), 0);
+    EXPECT_TRUE(read_png(folder.file("x.png"))) << "no readable picture after the key step";
 }
 
 }  // namespace
